The digest tests cover too few ways of dividing a stream. Input reaches the stream hash either in equal pieces of 1000 bytes or in one piece, so a large piece that arrives in the middle of a block is never tried. The stream digest is built in one accumulator, although each stripe digests its own records and the parts are merged later. Please check that the recorded figures also hold for pieces of mixed sizes, on each kernel the CPU runs, and for records spread over stripes and merged in either direction. Neighbouring records that trade sequence numbers must change the digest.

These tests pin digests that existing backup sets already depend on, so their worth lies in how many routes to the same figure they try. I look at the routes a real stream can take and compare them with what the tests do now. Two kinds of division are thin: how the bytes are cut into pieces for the streaming hash, and how the records are shared between stripes for the stream digest.

For the pieces, kPieces holds 1000 and 1 << 30. StreamHex steps through the input with a fixed stride, and the kernel test does the same around update128. The comment above kPieces names the two behaviours this is meant to reach: small pieces are gathered, and a whole input is hashed where it lies. Each run stays in one of these behaviours from its first byte to its last.

What is missing is the change from one to the other. If a caller passes a few small pieces and then a large one, the hash has to finish the partly filled block before it can work on the large piece directly. An error in that step would give a wrong digest, and neither stride would show it. With a stride of 1000 there is never a piece larger than a 1 KiB block, and with 1 << 30 nothing is waiting when the piece arrives.

An input of 1025 bytes shows the difference. Today it arrives as 1000 and 25 bytes, or as 1025 at once. With a mixed cycle of 1, 255, 256, 257, 63, 4096 and 100000, it arrives as 1, 255, 256, 257, 63 and a final 193, because the 4096 is cut down to what remains. The running offsets are 1, 256, 512, 769 and 832, so the pieces end on and beside 256-byte boundaries. The expected value is still row.stream.

A longer input reaches the step I care about most. In an input of about 4 MiB, the pieces before the first 100000-byte piece add up to 4928 bytes, which is four blocks of 1024 and another 832 bytes. The large piece therefore starts inside a block, with bytes already waiting. The cycle adds up to 104928 bytes, which is not a multiple of 1024, so later rounds start at other offsets within a block.

I could simply append more numbers to kPieces, but each number would still mean a constant stride, and a constant stride cannot mix small and large pieces. Random sizes would mix them, but a failure would then need a seed to repeat. A fixed list of sizes that is used cyclically is deterministic and short. So each way of feeding becomes a Feed with a name and its sizes, and both existing strides survive as cycles of one element.

StreamHex and the kernel test need the same stepping, and it is now slightly more than a one-line loop. I put it in a small template, FeedBytes, which takes the input, the feed and a callable. StreamHex passes a lambda that calls h.Update, and the kernel test passes one that calls k.update128 on its state. An empty input still causes no update call, since the loop condition fails at once, just as the present loops behave. The failure messages print the feed's name after the size, which reads better than a raw 1073741824.

The second gap is the stream digest. The first test adds each record to a single StreamDigest called all and compares its Final with kStreamDigest. That is the result for a stream whose records are digested in one place. StreamDigest also offers Merge, and its contract is that every stripe computes a digest over its own records and that the parts combine in any order. These tests never call Merge, although a set with several stripes depends on it giving the same figure.

The digest is a sum modulo 2^128 kept in two 64-bit halves, lo_ and hi_. Merging has to carry from the low half into the high half exactly as adding does. A lost carry would show up only for some groupings of the records, so several stripe counts are better than one. I take 1, 2, 3, 5 and kMaxStreamStripes, and deal record i to stripe i % stripes, which is the rule the format states. The largest count, 64, probably leaves many stripes without a record here, and that is useful too: a stripe without records must contribute nothing.

For each count I merge the parts once from the first stripe to the last and once from the last to the first, and compare both with kStreamDigest. Trying all orders would be far too many for little gain. Two opposite directions already make the partial sums differ. The expected value needs no new constant, because the existing figure is by definition the answer for the same records, however they are grouped.

Order independence has a counterpart that deserves its own test. Since the sum does not depend on the order of adding, only the sequence number inside each record's hash ties the record to its place. If the sequence number dropped out of that hash, all merge checks between groupings would still agree with each other. So I exchange the seq of two neighbouring records, leave their lengths and checks alone, and expect a digest other than kStreamDigest. For the first two records, the numbers 0 and 1 change places; today's test has no such negative case. The loop goes over each neighbouring pair, and the record count and the byte total stay the same, so a difference can come only from the sequence numbers.

Both new tests need the records without sealing them again. RowRecords builds them from the table with the row's position as seq, its size as payload_len and its recorded check. Those three fields are what the digest is documented to cover, so leaving the others at their defaults should not matter. If the digest ever took in something else, the comparison with kStreamDigest would fail, which is the right outcome for a stored format. The sealing test keeps its own accumulator, so the figure also stays tied to records that SealDataRecord has actually filled in.

DigestHex derives the count and the byte total that Final wants from the records themselves, so the two tests cannot disagree about them. The exchange uses std::swap, so I include utility explicitly. The opening comment of the file should also state the wider promise, that the figures hold however the stream is divided. No expected figure changes, and the production code is not involved.

@@ -1,13 +1,15 @@
 // The digests a backup writes are fixed by the sets already written: the
 // record checks, the stream hash of the first version and the stream
 // digest must come out as they did when these figures were taken, on
-// every build and whichever instruction set hashes.
+// every build and whichever instruction set hashes, however the input is
+// cut into pieces and however its records are dealt out to stripes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/stream_format.h"
@@ -45,6 +47,28 @@
 // The stream digest of one record per row, in the rows' order.
 const char kStreamDigest[] = "c870d9286ba9196f2d388a8aceaa56c9";
 
+// Those records, with what the stream digest takes in of each.
+std::vector<DataRecord> RowRecords() {
+  std::vector<DataRecord> records;
+  for (const Row& row : kRows) {
+    DataRecord d;
+    d.seq = records.size();
+    d.payload_len = static_cast<uint32_t>(row.size);
+    d.check = row.check;
+    records.push_back(d);
+  }
+  return records;
+}
+
+std::string DigestHex(const StreamDigest& digest,
+                      const std::vector<DataRecord>& records) {
+  uint64_t bytes = 0;
+  for (const DataRecord& d : records) bytes += d.payload_len;
+  uint8_t out[16];
+  digest.Final(records.size(), bytes, out);
+  return HashHex(out);
+}
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> in(n);
   uint32_t x = 0x12345678u ^ static_cast<uint32_t>(n);
@@ -55,14 +79,34 @@
   return in;
 }
 
+// The sizes of the pieces an input is handed over in, used in turn and
+// over again until it ends.
+struct Feed {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
 // The stream hash is fed in pieces smaller than XXH3's blocks, which it
-// gathers, and in one, which it hashes where it lies.
-const size_t kPieces[] = {1000, size_t(1) << 30};
-
-std::string StreamHex(const std::vector<uint8_t>& in, size_t piece) {
+// gathers, in one, which it hashes where it lies, and in a mixture, where
+// a large piece comes while gathered bytes still wait.
+const Feed kFeeds[] = {
+    {"pieces of 1000", {1000}},
+    {"one piece", {size_t(1) << 30}},
+    {"mixed pieces", {1, 255, 256, 257, 63, 4096, 100000}},
+};
+
+template <typename Update>
+void FeedBytes(const std::vector<uint8_t>& in, const Feed& feed, Update update) {
+  for (size_t at = 0, i = 0; at < in.size(); ++i) {
+    const size_t n = std::min(feed.sizes[i % feed.sizes.size()], in.size() - at);
+    update(in.data() + at, n);
+    at += n;
+  }
+}
+
+std::string StreamHex(const std::vector<uint8_t>& in, const Feed& feed) {
   StreamHash h;
-  for (size_t i = 0; i < in.size(); i += piece)
-    h.Update(in.data() + i, std::min<size_t>(piece, in.size() - i));
+  FeedBytes(in, feed, [&h](const uint8_t* piece, size_t n) { h.Update(piece, n); });
   uint8_t out[16];
   h.Final(out);
   return HashHex(out);
@@ -85,14 +129,43 @@
     DataRecord got;
     std::string why;
     EXPECT_TRUE(OpenDataRecord(rec.data(), size, 42, &got, &why)) << row.size << why;
-    for (size_t piece : kPieces)
-      EXPECT_EQ(StreamHex(in, piece), row.stream) << row.size << " by " << piece;
+    for (const Feed& feed : kFeeds)
+      EXPECT_EQ(StreamHex(in, feed), row.stream) << row.size << " in " << feed.name;
     all.Add(d);
     bytes += row.size;
   }
   uint8_t out[16];
   all.Final(seq, bytes, out);
   EXPECT_EQ(HashHex(out), kStreamDigest);
+}
+
+// Each stripe digests its own records; the parts come to the figure of the
+// whole stream, whichever end the merging starts from.
+TEST(HashDigests, StripesMergeToTheDigestOfTheStream) {
+  const std::vector<DataRecord> records = RowRecords();
+  const size_t counts[] = {1, 2, 3, 5, kMaxStreamStripes};
+  for (size_t stripes : counts) {
+    std::vector<StreamDigest> parts(stripes);
+    for (size_t i = 0; i < records.size(); ++i) parts[i % stripes].Add(records[i]);
+    StreamDigest forward, backward;
+    for (size_t i = 0; i < stripes; ++i) {
+      forward.Merge(parts[i]);
+      backward.Merge(parts[stripes - 1 - i]);
+    }
+    EXPECT_EQ(DigestHex(forward, records), kStreamDigest) << stripes;
+    EXPECT_EQ(DigestHex(backward, records), kStreamDigest) << stripes;
+  }
+}
+
+// The order of adding does not count, but a record's place does.
+TEST(HashDigests, RecordsThatTradePlacesChangeTheStreamDigest) {
+  for (size_t i = 1; i < RowRecords().size(); ++i) {
+    std::vector<DataRecord> records = RowRecords();
+    std::swap(records[i - 1].seq, records[i].seq);
+    StreamDigest traded;
+    for (const DataRecord& d : records) traded.Add(d);
+    EXPECT_NE(DigestHex(traded, records), kStreamDigest) << i;
+  }
 }
 
 // Each kernel this CPU runs, called on its own, and the one the program
@@ -107,15 +180,16 @@
     for (const Row& row : kRows) {
       const std::vector<uint8_t> in = Pattern(row.size);
       EXPECT_EQ(k.hash64(in.data(), in.size()), row.check) << k.name << " " << row.size;
-      for (size_t piece : kPieces) {
+      for (const Feed& feed : kFeeds) {
         XXH3_state_t* state = XXH3_createState();
         XXH3_128bits_reset(state);
-        for (size_t at = 0; at < in.size(); at += piece)
-          k.update128(state, in.data() + at, std::min<size_t>(piece, in.size() - at));
+        FeedBytes(in, feed, [&k, state](const uint8_t* piece, size_t n) {
+          k.update128(state, piece, n);
+        });
         XXH128_canonical_t c;
         XXH128_canonicalFromHash(&c, XXH3_128bits_digest(state));
         XXH3_freeState(state);
-        EXPECT_EQ(HashHex(c.digest), row.stream) << k.name << " " << row.size << " by " << piece;
+        EXPECT_EQ(HashHex(c.digest), row.stream) << k.name << " " << row.size << " in " << feed.name;
       }
     }
   }
